An author running `--watch` learns from the log only that a file failed to load. When a save is picked up, the log does not say whether the file was reloaded, whether the game holds it at all, or why the current section suddenly starts again. The log also does not confirm which folder is watched, and a template that fails to load after another one changed is not said to stay at its old version. Make the log tell the outcome of each handled file, with the reason for a restart. Leave the transcript and the restart decisions as they are.

Hot reload exists so that an author can save a file and see what happens. Today the log speaks up mainly when something goes wrong. In `Handle`, a file that is not loaded goes straight to `Report(path, Result::Unused)`, and a successful reload goes straight to `Report(path, Result::Reloaded)`. The transcript receives those results, but it is a separate record that a run keeps only when asked to. An author who watches without one sees nothing at all for a good save.

Silence is ambiguous here. It can mean that the file was reloaded but does not matter to the current section, that the game does not hold the file, or that the watcher looks at a different folder from the one being worked in. These cases call for different next steps, and the code already tells them apart, so the log should pass that knowledge on.

A restart is the opposite problem: it is very visible but unexplained. `PlaysDifferently` answers yes for several distinct reasons. The path may be the section's own file, the story configuration, the global configuration with a relevant setting changed, something the section uses, or the story scene the section starts in and what that scene names. All of them collapse into one `bool`, so an author who touches a portrait and sees the section jump back to its start has to work out the link alone.

The reason is known only inside `PlaysDifferently`, so that is where I log it. I considered making the method return the reason as text, but its signature is declared in the header, and this work should stay in one file. A free function that returns a reason would duplicate the decision or leave the method without a purpose. A small local lambda, `because`, writes the line and returns true, so each positive answer carries its own explanation.

A predicate that logs is a little unusual, so I want to be sure the line is never false. `Handle` asks `PlaysDifferently` only after it has checked that there is a played section and a game, and a yes leads directly to the restart. A line saying that the section is played again is therefore accurate at the moment it is written. I put a comment there so that a later reader does not call the method merely to ask.

Take a save of `Config/NovelsConfig` while chapter 0, section 1 plays from `Story/Ch0/Prologue`. Under the present lines `PlaysDifferently` returns true and the section restarts without a word in the log. Under the new lines the log reads "Config/NovelsConfig changed: chapter 0, section 1 (Story/Ch0/Prologue) is played again from its start, since it is the story configuration". The restart itself is the same.

For a reloaded file that does not affect the section, the combined condition in `Handle` has to be split. With no played section or no game, the line says that there is no section to play again. Otherwise it names the section and says that it is not affected and goes on. Both branches still report `Result::Reloaded`, and the calls keep their order, so `PlaysDifferently` is still reached only when both earlier checks pass.

The wording for an unloaded file needs some care. `NotLoaded` can also apply to an asset that was loaded earlier and has since left the cache, as the comment on the story scene template in `Handle` explains. Saying that the game never loaded the file could therefore be false. I say that it is not loaded and that its next load reads the new version. The removal path gets a matching line that says nothing changes, because a loaded file that was removed already gets an error there.

The failure branch has a gap of its own. It loops over `errors` and adds `kNotReloaded` to the last one, so if a reload fails with an empty list, the loop body never runs and nothing is logged, although the result is `Failed`. Loaders probably report a mistake nearly always, but nothing in this branch guarantees it. I move the loop into `LogNotReloaded` and give it a fallback: for a path `Sound/Type` with no errors, it logs "Sound/Type does not load" followed by the usual note. With one or more errors the text is exactly what it is today.

The same helper fixes the loop over the other templates. After a template changes, every other cached template is read again, and any mistakes are logged as bare `error.Text()`. The result of `Reload` is ignored, so the author is not told that the old version stays in play, which the directly changed file does get. Using `LogNotReloaded` when the result is `Failed` puts the two on the same footing. `Assets` documents that only a failed reload adds errors, so checking the result first should lose none of them.

Those template errors also lack a link to their cause, since they name a file the author may not have touched. When at least one fails, I log one summary line with the changed path and the counts. If four templates are cached and one of the other three breaks, it says that 1 of the 3 other loaded templates did not load again. The changed path is known to be in the list at that point, so subtracting one from its size is safe. I do not claim that the failing template nests the changed one, because the loop reads all of them and does not check that.

The constructor warns when notification was asked for and polling is used instead, and otherwise says nothing. I extend that statement with two quiet alternatives: one for polling that was requested, with its interval, and one for kernel notifications. Both name the root folder, which settles the question of the wrong folder at once. The existing warning keeps its condition and its text.

I use `Log::Message` for all the new lines about normal outcomes, because a warning or an error for a healthy save would be noise, and errors also reach the author's error strip. The one new error is the fallback for a failure without a stated mistake, which really is a failure. The lines are written once per handled file, plus the template summary where it applies, so frames without a change stay as quiet as before. Transcript results are untouched, since scripts may depend on them.

A test can add a log hook and call `Changed` directly. It should pin down that the section's own file yields a line with the chapter, the section and the reason, that an unrelated loaded file yields the line saying the section goes on, and that an unloaded file yields its own line. One more case should break a loaded template through another and expect the note about the version loaded before on its last error. Matching on the key phrases is enough, so that later rewording stays cheap.

@@ -20,6 +20,18 @@
 constexpr std::string_view kNotReloaded =
     " (not reloaded: the game goes on with the version it loaded before)";
 
+// Logs why the file at `path` was not reloaded: one line per mistake, the last saying what
+// became of the file. A load that failed without naming a mistake is told by its path.
+void LogNotReloaded(std::string_view path, const std::vector<stage::DataError>& errors) {
+    if (errors.empty()) {
+        stage::Log::Error(stage::Str(path, " does not load", kNotReloaded));
+        return;
+    }
+    for (size_t i = 0; i < errors.size(); ++i)
+        stage::Log::Error(i + 1 < errors.size() ? errors[i].Text()
+                                                : stage::Str(errors[i].Text(), kNotReloaded));
+}
+
 // The resource path of a changed file, or none for a file that no asset kind reads (an
 // editor's swap or backup file, a folder's notes).
 std::optional<std::string> ResourcePathOf(std::string_view file) {
@@ -54,6 +66,12 @@
     std::string Path;
 };
 
+// The section as the log names it: "chapter 0, section 1 (Story/Ch0/Prologue)".
+std::string SectionText(const PlayedSection& played) {
+    return stage::Str("chapter ", played.Chapter, ", section ", played.Section, " (", played.Path,
+                      ")");
+}
+
 bool IsCurrentSceneTemplate(const std::string& path) {
     GameManager* game = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
     return game && !path.empty() && game->CurrentSceneTemplatePath() == path;
@@ -84,6 +102,12 @@
         stage::Log::Warning(stage::Str("--watch: ", _watcher.Problem(), "; the content folder ",
                                        _watcher.Root().string(), " is scanned every ",
                                        def.PollInterval, " s instead"));
+    else if (_watcher.Method() == stage::WatchMethod::Poll)
+        stage::Log::Message(stage::Str("--watch: the content folder ", _watcher.Root().string(),
+                                       " is scanned every ", def.PollInterval, " s"));
+    else
+        stage::Log::Message(stage::Str("--watch: the content folder ", _watcher.Root().string(),
+                                       " is watched through the kernel's notifications"));
 }
 
 ContentReload::~ContentReload() = default;
@@ -127,6 +151,8 @@
         if (!path) continue;
         std::vector<stage::DataError> errors;
         if (stage::Assets::Reload(*path, errors) == stage::Assets::ReloadResult::NotLoaded) {
+            stage::Log::Message(
+                stage::Str(file, " was removed; it is not loaded, so nothing changes"));
             Report(*path, Result::Unused);
             continue;
         }
@@ -159,16 +185,14 @@
             // switch lets go of what no asset holds) while the scene plays on: its section is
             // played again, and loads it as it is now.
             if (!IsCurrentSceneTemplate(path)) {
+                stage::Log::Message(stage::Str(
+                    path, " changed; it is not loaded, and its next load reads the new version"));
                 Report(path, Result::Unused);
                 return;
             }
             break;
         case stage::Assets::ReloadResult::Failed:
-            // One line per mistake, the last saying what became of the file.
-            for (size_t i = 0; i < errors.size(); ++i)
-                stage::Log::Error(i + 1 < errors.size()
-                                      ? errors[i].Text()
-                                      : stage::Str(errors[i].Text(), kNotReloaded));
+            LogNotReloaded(path, errors);
             Report(path, Result::Failed);
             return;
         case stage::Assets::ReloadResult::Reloaded:
@@ -180,18 +204,32 @@
     if (path == NovelsConfig::Path) NovelsConfig::Reload();
     const std::vector<std::string> templates = stage::Assets::CachedPaths("template");
     if (std::find(templates.begin(), templates.end(), path) != templates.end()) {
+        size_t failed = 0;
         for (const std::string& other : templates) {
             if (other == path) continue;
             std::vector<stage::DataError> nested;
-            stage::Assets::Reload(other, nested);
-            for (const stage::DataError& error : nested)
-                stage::Log::Error(error.Text());
-        }
+            if (stage::Assets::Reload(other, nested) != stage::Assets::ReloadResult::Failed)
+                continue;
+            LogNotReloaded(other, nested);
+            ++failed;
+        }
+        // The errors name files the author may not have touched: say which change led to them.
+        if (failed > 0)
+            stage::Log::Message(stage::Str(path, " was reloaded, but ", failed, " of the ",
+                                           templates.size() - 1,
+                                           " other loaded templates did not load again"));
     }
 
     std::optional<PlayedSection> played = CurrentSection();
     GameManager* game = GameManager::Instance();
-    if (!played || !game || !PlaysDifferently(path, globalBefore)) {
+    if (!played || !game) {
+        stage::Log::Message(stage::Str(path, " was reloaded; there is no section to play again"));
+        Report(path, Result::Reloaded);
+        return;
+    }
+    if (!PlaysDifferently(path, globalBefore)) {
+        stage::Log::Message(stage::Str(path, " was reloaded; ", SectionText(*played),
+                                       " is not affected and goes on"));
         Report(path, Result::Reloaded);
         return;
     }
@@ -204,19 +242,31 @@
                                      const std::optional<stage::Json>& globalBefore) const {
     std::optional<PlayedSection> played = CurrentSection();
     if (!played) return false;
-    if (path == played->Path || path == NovelsConfig::Path) return true;
+    // Handle plays the section again whenever the answer is yes, so the log is told here, where
+    // the reason is known.
+    const auto because = [&](std::string_view reason) {
+        stage::Log::Message(stage::Str(path, " changed: ", SectionText(*played),
+                                       " is played again from its start, since ", reason));
+        return true;
+    };
+    if (path == played->Path) return because("it is the section's own file");
+    if (path == NovelsConfig::Path) return because("it is the story configuration");
     const std::optional<stage::Json> globalNow = GlobalDocument();
     const SectionUses uses = SectionUses::Of(played->Path, globalNow ? &*globalNow : nullptr);
     if (path == GlobalConfig::Path)
-        return globalBefore && globalNow && uses.Affected(*globalBefore, *globalNow);
-    if (uses.Paths.contains(path)) return true;
+        return globalBefore && globalNow && uses.Affected(*globalBefore, *globalNow) &&
+               because("the section uses a setting that changed in it");
+    if (uses.Paths.contains(path)) return because("the section uses it");
     // The story scene the section plays in, when an earlier section loaded it: the restart
     // loads it again, so a change of it (or of what it names) shows.
     GameManager* game = GameManager::Instance();
     const std::string scene =
         game ? game->SectionStartScene(played->Chapter, played->Section) : std::string();
-    return !scene.empty() &&
-           SectionUses::Of(scene, globalNow ? &*globalNow : nullptr).Paths.contains(path);
+    if (scene.empty() ||
+        !SectionUses::Of(scene, globalNow ? &*globalNow : nullptr).Paths.contains(path))
+        return false;
+    if (path == scene) return because("it is the story scene the section starts in");
+    return because(stage::Str("the section starts in the story scene ", scene, ", which uses it"));
 }
 
 void ContentReload::Report(std::string_view path, Result result) {
